On the mode chooser, the option cards look the same whether or not the pointer is over them, and holding one down changes nothing until the click completes. Give a card a visible response when the pointer rests on it and a stronger one while it is held down, so that it reads as clickable. A disabled card must not respond. The look of the chosen card must stay distinct.

The row paints its card by hand: it fills a rounded path with Palette::selection or Palette::surface, then strokes it with Palette::accent or Palette::border. Both choices depend on selected_ alone. The row is a button with a pointing-hand cursor, but neither the pointer's position nor the button's down state reaches the fill or the outline. Apart from the cursor shape, and the thin focus ring once a press gives the row the focus, the user therefore gets no response from the card until the click has changed the selection.

I want the response to be a layer over the fill, not another fill colour. A hover colour that replaced Palette::surface would need a counterpart for Palette::selection, and both would have to work in the light and the dark appearance. A translucent Palette::accent over whichever fill is in place covers both cases, and Theme::color already takes an opacity. I leave the outline alone: its 2-pixel accent stroke marks the chosen card, and an accent outline on hover would blur that distinction.

The strength of the tint is a small decision of its own, so it goes into a private helper, pointerTint. It returns 0 for a disabled row, 0.16 while isDown() is true, 0.08 when underMouse() is true, and 0 otherwise. The order matters. Qt can keep reporting a disabled widget as under the mouse, so the enabled check comes first. A held row is normally under the pointer too, so the down state has to win over hover. Because isDown() is also true while Space is held on a focused row, keyboard users get the stronger tint as well.

Take an unselected, enabled row. With the pointer over it, the present code fills it with Palette::surface, exactly as it does with the pointer elsewhere. With the new code the same fill is followed by accent at 0.08, and by accent at 0.16 once the mouse button goes down. A selected row keeps its Palette::selection fill and its 2-pixel stroke, and takes the same tint between them. If the row is disabled with the pointer still over it, pointerTint gives 0, the second fill is skipped and the card is painted as it is today.

The repaint needs some care. QAbstractButton updates itself when its down state changes, and a widget updates when it is enabled or disabled, but entering and leaving repaint it only if Qt::WA_Hover is set. Some styles set that attribute on push buttons and others may not, so the row sets it in its constructor instead of relying on the style. A test can call setDown(true) on an enabled row, grab it and check that the image differs from the idle one, then disable the row with the pointer over it and check that the tint is gone. The hover case should also confirm that the tint disappears when the pointer leaves.

@@ -98,6 +98,9 @@
         setAccessibleName(QString::fromStdString(option.title));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it. Some styles set this on every
+        // button, but the card's tint must not depend on the style.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
@@ -164,6 +167,11 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), rowRadius,
             rowRadius);
         painter.fillPath(shape, theme.color(selected_ ? Palette::selection : Palette::surface));
+        // The tint lies over either fill and under the outline, which stays the sign of the
+        // choice alone.
+        const qreal tint = pointerTint();
+        if (tint > 0)
+            painter.fillPath(shape, theme.color(Palette::accent, tint));
         painter.setPen(QPen(theme.color(selected_ ? Palette::accent : Palette::border), stroke));
         painter.drawPath(shape);
         if (hasFocus()) {
@@ -175,6 +183,18 @@
     }
 
 private:
+    // The opacity of the accent laid over the card: none at rest, a little under the pointer
+    // and twice that while the row is held down, by the mouse or by Space.
+    qreal pointerTint() const
+    {
+        // A disabled row can still count as under the mouse, so this has to be asked first.
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 0.16;
+        return underMouse() ? 0.08 : 0;
+    }
+
     Host::ClientExecutionMode mode_;
     QLabel* current_;
     ChoiceMark* mark_;
